The consent tests cover each way of raising the question with only one answer: a missing configuration file with "no", a broken file and a first run with "yes". They also read the answer back from the file without checking that the program obeys it at its next start. A stored refusal that is ignored or asked for again would go unnoticed.

Please cover both answers for all three cases, renaming tests whose names promise one answer. Check that the next start keeps to a stored answer, and that it asks again when none was given or storing failed.

The three tests that raise the question each try one answer. The missing-file test invokes "no" on the dialog, while the broken-file test and the first-run test invoke "yes". So three of the six combinations are untested: a missing file answered "yes", a broken file answered "no", and a first run answered "no". The last one matters most, because refusing at a first run is an ordinary thing for a user to do.

The second gap is about time. The tests treat the configuration file as the end of the story: once `firstTimeRun` is false and `optInForAutoCalCheck` has the expected value, they stop. What the user cares about is the next start, which should neither ask again nor act against the answer. In `firstRunIsRecordedOnlyByTheAnswer` a comment even says that closing without an answer must ask again next time, yet the only check there is that `firstTimeRun` is still true in the file.

A missing file answered "yes" shows the first gap. Under the present lines no test reaches that state. Under the new lines the row "yes" first sees 0 requests for 300 ms, then one request to `/installer/version`, then `firstTimeRun` false and `optInForAutoCalCheck` true in the file. After a second start it expects no question and a second version request, so the count goes from 1 to 2.

A first run answered "no" is the mirror image. Today only "yes" is invoked there, so a refusal that still let a check through would pass unseen. With the new row the file must hold false for both keys, the request list must stay empty for 300 ms after the answer, and the total must still be 0 after the next start has run for another 300 ms.

I turn the three tests into data-driven ones with a single `yes` column, filled by one small function that adds the rows "yes" and "no". `unwritableConfigurationAsksOnce` already uses a column of that name to choose the method to invoke, so this follows a pattern the class has. Two test names promise one answer, so they become `missingFileAsksAfterError` and `firstRunAsks`.

The alternative is one big table with the file content, expected text and answer as columns. I decide against it because the tests check different things before the answer. The missing-file test looks at the dialog title and expects `recoveredFromMissingConfig` to be true, and the first-run test expects it to be false. The broken-file test does not look at that property, and I do not want to guess its value just to fill a column.

What the tests share starts at the answer, so that part moves into `giveAnswer`. It waits 300 ms with the question open, expects no request, invokes "yes" or "no", and waits for the question to close. The checks that the old bodies make there are all kept. For "no" the stored values are still read straight after the question closes and before the further wait, so a late write is not excused.

The second start goes into `verifyNextStart`. It notes the request counts, restarts, and expects no question and `recoveredFromMissingConfig` false, because a readable file now exists. With consent it waits for exactly one version request more than before. With a refusal it waits 300 ms and then compares both the questions and the total number of requests. At the end it reads the file again, since a start that quietly changed the answer would only cause trouble one start later.

Counting relative to the earlier numbers is deliberate. The service offers `clearRequests`, but emptying its log while an answer may still be going out makes the helper depend on how the service copes with that. Taking the count first has no such question attached, and it also lets the same helper serve tests that have already sent something.

Restarting needs care with the order of destruction. `Startup` holds the single-instance lock, and `start()` probably constructs the new object before the member lets go of the old one. Therefore `restart()` resets `m_startup` first and then calls `start()`. A failed `QVERIFY` inside a helper returns only from that helper, so the code after each restart checks `QTest::currentTestFailed()` before it looks for questions in a window that may not exist.

The window is a different one after a restart, so an item looked up before it must not be used afterwards. The first-run test currently keeps a pointer to `appInfoLabel`. I replace that with `footerText()`, which looks the label up on each call and returns an empty string when there is none. Comparing that with "Update available" or "App Info" still fails for a missing label, so the separate `QVERIFY(label)` loses nothing. The first-run test can then expect "Update available" both after the answer and after the next start.

The tests that begin with a stored answer gain the same follow-up. `storedConsentChecksWithoutAsking` and `storedRefusalSendsNothing` each cover one start today, which leaves open whether that start spoils the file for the one after it. Calling `verifyNextStart` at their ends closes this, with the present waits and comparisons left in front of it.

Two cases must ask again. After an unanswered first run, the second start should show `FirstRunText`, and an answer given then should count like one given at once, so the test passes it to `giveAnswer`. With a folder in place of the configuration file, the answer applies only to the run in which it was given, so the next start should show `AfterErrorText`. That is the situation in which the row "from the start" already expects one question with that text. I do not count requests before the answer there, because the present test does not pin that either.

The cost is running time, since each added row and each restart loads the main window again and a refusal adds fixed waits. I accept that, because the absence of a request can only be observed by waiting. The waits stay at the 300 ms that the tests already use for this purpose, and cases with consent move on as soon as the version request arrives.

@@ -1,6 +1,7 @@
 // The consent question for the web checks, run in-process against the local
 // test web service: what is asked, when, what is stored, and that nothing is
-// sent before the user said yes.
+// sent before the user said yes. The next start must keep to a stored answer,
+// and ask again when there is none.
 #include "shell/startup.h"
 #include "shelltest.h"
 #include "testwebservice.h"
@@ -26,6 +27,14 @@
     "Would you like the app to automatically check:\n1. If software updates are available.\n2. "
     "The calibration expiry date of a connected unit.\nSee application terms and conditions for "
     "details.");
+
+// The rows of every test that raises the question and then answers it either way.
+void addAnswers()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
 } // namespace
 
 class TestConsent : public QObject
@@ -37,9 +46,12 @@
     // with an empty request log.
     void init();
     void cleanup();
-    void missingFileAsksAfterErrorAndNoSendsNothing();
+    void missingFileAsksAfterError_data();
+    void missingFileAsksAfterError();
+    void brokenFileAsksAfterError_data();
     void brokenFileAsksAfterError();
-    void firstRunAsksAndYesAllowsChecks();
+    void firstRunAsks_data();
+    void firstRunAsks();
     void firstRunIsRecordedOnlyByTheAnswer();
     void storedConsentChecksWithoutAsking();
     void storedRefusalSendsNothing();
@@ -48,6 +60,8 @@
 
 private:
     void start();
+    // Ends the running program and starts it again on the same folder and service.
+    void restart();
     QObject *window() const { return m_startup->mainWindow(); }
     // The questions shown (a save dialog keeps one of its own, hidden).
     QList<QObject *> questions() const
@@ -58,6 +72,12 @@
     }
     QObject *onlyQuestion();
     int requestsTo(const QString &path) const;
+    QString footerText() const;
+    // Answers the open question, the first one of the test, and checks what is sent and stored.
+    void giveAnswer(bool yes);
+    void verifyStored(bool yes) const;
+    // Restarts and checks that the stored answer is obeyed without a question.
+    void verifyNextStart(bool yes);
 
     std::unique_ptr<QTemporaryDir> m_programData;
     std::unique_ptr<TestWebService> m_service;
@@ -90,6 +110,13 @@
     QVERIFY(window());
 }
 
+void TestConsent::restart()
+{
+    // The old program goes first, since it holds the single-instance lock.
+    m_startup.reset();
+    start();
+}
+
 QObject *TestConsent::onlyQuestion()
 {
     // Anything but exactly one visible question gives null plus a warning with the count; callers
@@ -112,8 +139,72 @@
     return count;
 }
 
-void TestConsent::missingFileAsksAfterErrorAndNoSendsNothing()
-{
+QString TestConsent::footerText() const
+{
+    // Looked up on every call, because a restart replaces the window. Without a label the text is
+    // empty, which no caller expects.
+    const QObject *label = findByName(window(), QStringLiteral("appInfoLabel"));
+    return label ? label->property("text").toString() : QString();
+}
+
+void TestConsent::giveAnswer(bool yes)
+{
+    QObject *question = onlyQuestion();
+    QVERIFY(question);
+    // 300 ms in which a check would be sent if the unanswered question let one through.
+    QTest::qWait(300);
+    QCOMPARE(m_service->requests().size(), 0);
+
+    QVERIFY(QMetaObject::invokeMethod(question, yes ? "yes" : "no"));
+    QTRY_COMPARE(questions().size(), 0);
+    if (yes)
+        QTRY_COMPARE(requestsTo("/installer/version"), 1);
+    verifyStored(yes);
+    if (!yes) {
+        // After a refusal still nothing is sent.
+        QTest::qWait(300);
+        QCOMPARE(m_service->requests().size(), 0);
+    }
+}
+
+void TestConsent::verifyStored(bool yes) const
+{
+    // Either answer marks the first run done.
+    const QJsonObject config = readConfig(m_programData->path());
+    QCOMPARE(config.value("firstTimeRun"), QJsonValue(false));
+    QCOMPARE(config.value("optInForAutoCalCheck"), QJsonValue(yes));
+}
+
+void TestConsent::verifyNextStart(bool yes)
+{
+    // The log keeps the requests of the earlier start, so only the difference counts.
+    const int sent = m_service->requestCount();
+    const int versionChecks = requestsTo("/installer/version");
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(questions().size(), 0);
+    QCOMPARE(window()->property("recoveredFromMissingConfig").toBool(), false);
+    if (yes) {
+        QTRY_COMPARE(requestsTo("/installer/version"), versionChecks + 1);
+    } else {
+        // 300 ms in which a late question or a check would appear.
+        QTest::qWait(300);
+        QCOMPARE(questions().size(), 0);
+        QCOMPARE(m_service->requestCount(), sent);
+    }
+    // The start itself leaves the answer as it was.
+    verifyStored(yes);
+}
+
+void TestConsent::missingFileAsksAfterError_data()
+{
+    addAnswers();
+}
+
+void TestConsent::missingFileAsksAfterError()
+{
+    QFETCH(bool, yes);
     // No configuration file exists, since init left the folder empty.
     start();
     QObject *question = onlyQuestion();
@@ -123,22 +214,18 @@
     QVERIFY(question->property("visible").toBool());
     QCOMPARE(window()->property("recoveredFromMissingConfig").toBool(), true);
 
-    // 300 ms in which a check would be sent if the unanswered question let one through.
-    QTest::qWait(300);
-    QCOMPARE(m_service->requests().size(), 0);
-
-    // "no" stores the refusal and marks the first run done, and still nothing is sent.
-    QVERIFY(QMetaObject::invokeMethod(question, "no"));
-    QTRY_COMPARE(questions().size(), 0);
-    const QJsonObject config = readConfig(m_programData->path());
-    QCOMPARE(config.value("optInForAutoCalCheck"), QJsonValue(false));
-    QCOMPARE(config.value("firstTimeRun"), QJsonValue(false));
-    QTest::qWait(300);
-    QCOMPARE(m_service->requests().size(), 0);
+    giveAnswer(yes);
+    verifyNextStart(yes);
+}
+
+void TestConsent::brokenFileAsksAfterError_data()
+{
+    addAnswers();
 }
 
 void TestConsent::brokenFileAsksAfterError()
 {
+    QFETCH(bool, yes);
     // An unparseable file leads to the same question as a missing one.
     QVERIFY(writeConfig(m_programData->path(), "{ not json"));
     start();
@@ -146,14 +233,18 @@
     QVERIFY(question);
     QCOMPARE(question->property("message").toString(), AfterErrorText);
 
-    QVERIFY(QMetaObject::invokeMethod(question, "yes"));
-    QTRY_COMPARE(requestsTo("/installer/version"), 1);
-    QCOMPARE(readConfig(m_programData->path()).value("firstTimeRun"), QJsonValue(false));
-    QCOMPARE(readConfig(m_programData->path()).value("optInForAutoCalCheck"), QJsonValue(true));
-}
-
-void TestConsent::firstRunAsksAndYesAllowsChecks()
-{
+    giveAnswer(yes);
+    verifyNextStart(yes);
+}
+
+void TestConsent::firstRunAsks_data()
+{
+    addAnswers();
+}
+
+void TestConsent::firstRunAsks()
+{
+    QFETCH(bool, yes);
     // Version "4" differs from the "3" that storedConsentChecksWithoutAsking treats as no update.
     m_service->setVersion(QStringLiteral("4"));
     QVERIFY(writeConfig(m_programData->path(),
@@ -163,17 +254,14 @@
     QVERIFY(question);
     QCOMPARE(question->property("message").toString(), FirstRunText);
     QCOMPARE(window()->property("recoveredFromMissingConfig").toBool(), false);
-    QTest::qWait(300);
-    QCOMPARE(m_service->requests().size(), 0);
-
-    QVERIFY(QMetaObject::invokeMethod(question, "yes"));
-    QTRY_COMPARE(questions().size(), 0);
-    QTRY_COMPARE(requestsTo("/installer/version"), 1);
-
-    // The announced version reaches the footer.
-    QObject *label = findByName(window(), QStringLiteral("appInfoLabel"));
-    QVERIFY(label);
-    QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Update available"));
+
+    giveAnswer(yes);
+    // With consent the announced version reaches the footer, now and at the next start.
+    if (yes)
+        QTRY_COMPARE(footerText(), QStringLiteral("Update available"));
+    verifyNextStart(yes);
+    if (yes)
+        QTRY_COMPARE(footerText(), QStringLiteral("Update available"));
 }
 
 void TestConsent::firstRunIsRecordedOnlyByTheAnswer()
@@ -186,6 +274,14 @@
     QTest::qWait(200);
     // Closing without an answer must ask again next time.
     QCOMPARE(readConfig(m_programData->path()).value("firstTimeRun"), QJsonValue(true));
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *question = onlyQuestion();
+    QVERIFY(question);
+    QCOMPARE(question->property("message").toString(), FirstRunText);
+    // The late answer counts like one given at once.
+    giveAnswer(true);
 }
 
 void TestConsent::storedConsentChecksWithoutAsking()
@@ -199,9 +295,8 @@
     QTRY_COMPARE(requestsTo("/installer/version"), 1);
     // The same version is no update.
     QTest::qWait(300);
-    QObject *label = findByName(window(), QStringLiteral("appInfoLabel"));
-    QVERIFY(label);
-    QCOMPARE(label->property("text").toString(), QStringLiteral("App Info"));
+    QCOMPARE(footerText(), QStringLiteral("App Info"));
+    verifyNextStart(true);
 }
 
 void TestConsent::storedRefusalSendsNothing()
@@ -213,6 +308,7 @@
     // 500 ms without a single request.
     QTest::qWait(500);
     QCOMPARE(m_service->requests().size(), 0);
+    verifyNextStart(false);
 }
 
 void TestConsent::unwritableConfigurationAsksOnce_data()
@@ -281,6 +377,13 @@
         QCOMPARE(
             findByName(window(), QStringLiteral("userExpSwitch"))->property("checked").toBool(),
             yes);
+    // Once means once per run: the answer was not stored, so the next start has to ask again.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *again = onlyQuestion();
+    QVERIFY(again);
+    QCOMPARE(again->property("message").toString(), AfterErrorText);
 }
 
 int main(int argc, char *argv[])
